The graphics module promises that layers and objects belong to the module that made them, and that another module refuses to use or destroy them. The module tests never exercise that promise with two modules on one map, and the copy test checks only that the copy's lookups come back empty. Please cover a second module sharing the map: its refusals to create a dot on a foreign layer, or to destroy a foreign layer or object, and its teardown. Also cover a copy that tries to create or destroy, and check that a destroyed object leaves the registry.

Ownership is the module's central job. It owns what its creators make, and its documentation says that a layer or object from another module is refused with a logged text, while creators return null. A mistake here is expensive: a module that deletes an object it does not own leaves the real owner with a dangling pointer in its registry. The present tests do not reach that situation. The copy test builds a second module but only asks it for its map module, its default layer and a lookup of "d", then calls Unintialise on it.

The natural setup is a second CZoGraphicsModule initialised on the same fake map as the fixture's module. I prefer this to relying on the copy alone, because a copy has no default layer and therefore registers no event handler. A fully initialised second module has its own layer, so its teardown really does something. Each module's default layer registers with the map, so map.handlers should hold 2 entries while both are alive and 1 after the second is uninitialised. The one left must be the fixture's default layer, which I check by identity as well as by count.

Three refusals are worth pinning. Creating "e" through the second module on the fixture's default layer must give null and leave that module's object count at 0. Without an ownership check this call would probably succeed, since the second module has a valid map module, so the null result is meaningful. Destroying the fixture's default layer and destroying its dot must both be refused too. After the second module's teardown, the fixture's module must still find "d" as the same pointer, and the dot's item must still be in the map's scene.

A refusal by a destroyer returns nothing, so the log is the only immediate evidence of it. I add a small fixture helper, FirstMessageNames, which checks that the first captured message contains the operation's tag, for example "[CZoGraphicsModule::DestroyGraphicsLayer]". Clearing the log before each call ties the message to that call. I match the tag and not the Chinese reason after it, which keeps the test independent of how the source file's encoding is handled. The cost is that the helper cannot tell one reason from another, so the assertions on pointers, counts and scene membership have to carry the rest.

The copy deserves its own sharper checks, because it shares the original's id and map module and so looks most like the owner. Today the test shows that copy.LookupGraphicObject("d") is null, which says nothing about what the copy does when handed the original's pointer. With the new lines, the copy is asked to create "e" with a null layer, which must give null because it has no default layer. It is then given the original's "d" to destroy, which must log the operation's tag. The existing final check, that the original still finds "d" after copy.Unintialise(), now also proves that the refused destruction had no effect.

The opposite case belongs next to these: the owner's destruction must really take effect. The first test destroys "d" and then checks that the scene has no items, but a module could remove the item and still keep the object registered. I therefore also expect LookupDotMapObject("d") to be null and GetRegisteredObjectCount() to be 0. For the same input, the present assertions would pass even if the registry still listed a deleted object, while the new ones would fail.

The second module is a local variable, so it is destroyed before the fixture's map, and I uninitialise it explicitly so that its default layer does not outlive the test. I leave edit gadgets out, since they have their own handover rules and would blur a case about layers and map objects. The production code needs no change, because these expectations follow from its documented behaviour. The helper uses std::string and std::vector directly, so I include both headers instead of relying on the fixture header to bring them in.

@@ -2,8 +2,18 @@
 
 #include <QGraphicsItem>
 
+#include <string>
+#include <vector>
+
 class GraphicsModule : public ModuleFixture
 {
+protected:
+    // Whether the first message since the log was cleared carries the operation's tag.
+    bool FirstMessageNames(const std::string& operation) const
+    {
+        const std::vector<std::string> messages = log.Messages();
+        return !messages.empty() && messages[0].find("[CZoGraphicsModule::" + operation + "]") != std::string::npos;
+    }
 };
 
 // A module has an id and a UUID; its default layer hears the map's events; a
@@ -17,12 +27,42 @@
     IZoDotMapObject* dot = module.CreateDotMapObject("d", nullptr);
     EXPECT_EQ(dot->GetQtItem()->scene(), map.Scene());
     module.DestroyGraphicsMapObject(dot);
+    EXPECT_EQ(module.LookupDotMapObject("d"), nullptr);
+    EXPECT_EQ(module.GetRegisteredObjectCount(), 0);
     EXPECT_TRUE(map.Scene()->items().isEmpty());
     log.Clear();
     module.DestroyGraphicsMapObject(nullptr);
     module.DestroyGraphicsLayer(nullptr);
     module.DestroyGraphicsEditObject(nullptr);
     EXPECT_TRUE(log.Messages().empty());
+}
+
+// Two modules may serve one map: a module refuses the layers and objects that
+// another one made, and its end leaves them as they were.
+TEST_F(GraphicsModule, ASecondModuleOnTheMapRefusesAndOutlastsNothingOfTheFirst)
+{
+    CZoGraphicsModule other;
+    ASSERT_TRUE(other.Initialise("other", &map));
+    EXPECT_EQ(map.handlers.size(), 2u);
+    IZoDotMapObject* dot = module.CreateDotMapObject("d", nullptr);
+    EXPECT_EQ(other.LookupGraphicObject("d"), nullptr);
+
+    log.Clear();
+    EXPECT_EQ(other.CreateDotMapObject("e", DefaultLayer()), nullptr);
+    EXPECT_TRUE(FirstMessageNames("CreateDotMapObject"));
+    EXPECT_EQ(other.GetRegisteredObjectCount(), 0);
+    log.Clear();
+    other.DestroyGraphicsLayer(DefaultLayer());
+    EXPECT_TRUE(FirstMessageNames("DestroyGraphicsLayer"));
+    log.Clear();
+    other.DestroyGraphicsMapObject(dot);
+    EXPECT_TRUE(FirstMessageNames("DestroyGraphicsMapObject"));
+
+    other.Unintialise();
+    ASSERT_EQ(map.handlers.size(), 1u);
+    EXPECT_EQ(map.handlers[0], dynamic_cast<IZoMapEventHandler*>(DefaultLayer()));
+    ASSERT_EQ(module.LookupDotMapObject("d"), dot);
+    EXPECT_EQ(dot->GetQtItem()->scene(), map.Scene());
 }
 
 TEST_F(GraphicsModule, UnintialiseDestroysLayersFirstThenOrphansAndLeavesTheKeysBehind)
@@ -59,6 +99,12 @@
     EXPECT_EQ(copy.GetMapModule(), &map);
     EXPECT_EQ(copy.GetDeafultGraphicsLayer(), nullptr);
     EXPECT_EQ(copy.LookupGraphicObject("d"), nullptr);
+    // Without a default layer the copy makes nothing, and it cannot destroy
+    // the original's object.
+    EXPECT_EQ(copy.CreateDotMapObject("e", nullptr), nullptr);
+    log.Clear();
+    copy.DestroyGraphicsMapObject(module.LookupGraphicObject("d"));
+    EXPECT_TRUE(FirstMessageNames("DestroyGraphicsMapObject"));
     copy.Unintialise();
     EXPECT_NE(module.LookupGraphicObject("d"), nullptr);
 }
